An answer in UTF-16 that begins directly with its XML declaration, without a byte-order mark, is read as UTF-8 today and comes out full of zero characters. Read such answers as UTF-16 in either byte order, so their text is usable.

answerAsUtf8 recognises UTF-16 only by its mark: FF FE selects UTF-16LE and FE FF selects UTF-16BE. Without a mark, the body goes on to declaredEncoding, which by the comment there cannot find "<?xml" in UTF-16, because a zero byte stands beside each ASCII character. The encoding therefore stays empty, and lenientUtf8 reads the whole body as UTF-8. The declaration may well say UTF-16, but it is never understood.

The zero bytes that hide the declaration also identify the encoding. If the body starts with "<?xml" as UTF-16 code units, the position of the zeros gives the byte order. I compare all ten bytes of "<?xml" and not just the first character, so that the body must really open with an XML declaration, which is also what declaredEncoding looks for. Searching for zero bytes anywhere in the body would be a guess, and a damaged UTF-8 answer could trigger it. The byte order has to be passed to convert explicitly, because a plain "UTF-16" would leave the choice to iconv.

Take a body that starts with 3C 00 3F 00 78 00 6D 00 6C 00. At present it falls through to lenientUtf8, and the zeros stay between the letters; a later "č", stored as 0D 01, turns into a carriage return and U+0001. With the check it goes through convert as UTF-16LE, starts with a plain "<?xml", and the "č" survives. The same text starting with 00 3C 00 3F goes through as UTF-16BE.

The check comes after both marks, so marked answers take the same path as before. A body shorter than ten bytes cannot match, and if iconv refuses the encoding, the body continues to the declaration step as it does now. The converted text still carries its original encoding attribute, just as marked UTF-16 does, so Answer.cpp and FilingState.cpp, which both call answerAsUtf8, probably need no change. Tests should pin down both byte orders with a non-ASCII letter, and a plain UTF-8 declaration that still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the portal's raw bytes into UTF-8, and text into a form fit for display. answerAsUtf8
- * looks for a byte-order mark first, then for the encoding in the XML declaration, and otherwise
+ * looks for a byte-order mark first, then for an XML declaration written in UTF-16 without a mark,
+ * then for the encoding in the XML declaration, and otherwise
  * reads the bytes as UTF-8. Both ways of reading, iconv and lenientUtf8, put U+FFFD for what they
  * cannot read and carry on, so a damaged answer still yields text. displaySafe is a separate step:
  * answerAsUtf8 leaves control characters in.
@@ -41,6 +42,15 @@
     const size_t close = declaration.find(declaration[quote], quote + 1);
     if (close == std::string::npos) return {};
     return lowerAscii(declaration.substr(quote + 1, close - quote - 1));
+}
+
+// The byte order of a UTF-16 answer that has no byte-order mark, told by where the zero bytes of
+// its leading "<?xml" stand; nullptr when the answer does not begin that way.
+const char* unmarkedUtf16(const std::string& body) {
+    // The lengths are given because the literals contain zero bytes.
+    if (body.compare(0, 10, "<\0?\0x\0m\0l\0", 10) == 0) return "UTF-16LE";
+    if (body.compare(0, 10, "\0<\0?\0x\0m\0l", 10) == 0) return "UTF-16BE";
+    return nullptr;
 }
 
 // Converts with iconv, one unconvertible byte at a time replaced by U+FFFD.
@@ -102,9 +112,11 @@
     if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return lenientUtf8(body.substr(3));
     std::string out;
     // In UTF-16 each ASCII character has a zero byte beside it, so declaredEncoding would not find
-    // "<?xml"; the mark has to decide here.
+    // "<?xml"; the mark has to decide here or, without one, the place of those zero bytes.
     if (body.compare(0, 2, "\xFF\xFE") == 0 && convert(body.substr(2), "UTF-16LE", out)) return out;
     if (body.compare(0, 2, "\xFE\xFF") == 0 && convert(body.substr(2), "UTF-16BE", out)) return out;
+    const char* unmarked = unmarkedUtf16(body);
+    if (unmarked != nullptr && convert(body, unmarked, out)) return out;
     const std::string encoding = declaredEncoding(body);
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return lenientUtf8(body);
     if (convert(body, encoding.c_str(), out)) return out;
